Make the installer's work survive a power loss. The header promises that a tool killed at any moment leaves every item whole, the old version or the new. After a power cut, however, an item can come back with empty files, or half deleted, because nothing waits for the disk before an item is moved or its old version is deleted. An installed item's contents should be on the disk before it takes its place. Each move, on install and uninstall, should be on the disk before any deletion that relies on it. If the disk cannot confirm this, the item should count as failed.

The promise in the class header is that each item changes at once or not at all, and that a tool killed at any moment leaves the old version or the new one. The single rename delivers that for a killed process, because the kernel still holds everything the process has written. It does not deliver it for a machine that loses power, because then only what has reached the disk counts. The present code never asks for anything to be written out, so the order in which its steps become permanent is left to the file system.

There are two separate ways this goes wrong. The first concerns contents. After the bytes of a file are copied, copyTree calls fchown and fchmod and then closes the descriptors. A successful write followed by close only means that the data is in the page cache. If the rename reaches the disk before the data does, the item appears under its final name with empty or short files, which is exactly the mixed state the staging is meant to prevent.

The second concerns deletion. When a version already exists, installItem swaps the two with RENAME_EXCHANGE and immediately calls clear on the staged name, which by then holds the old version. uninstallItem does the same with the ".removing" name. If some of the deletions become permanent while the rename does not, the machine restarts with the half-deleted tree under the item's real name. Many journaling file systems probably order these operations well enough in practice, but the code should not depend on that.

Take the pane as an example, with an old version at "/Library/PreferencePanes/Arvel.prefPane" and the new one staged as ".Arvel.prefPane.installing". Today the sequence is copy, exchange, delete. Power lost during the delete can leave the disk with the exchange undone and some of the old pane's files already gone. With the flushes, the sequence is copy and flush each file and folder, exchange, flush "/Library/PreferencePanes", delete. The old pane is touched only once the disk holds the new one under the real name, so a restart finds one of the two complete.

For file contents, the right place is the descriptor copyTree already has open. Calling fsync on out after fchown and fchmod covers the data, the owner and the mode in one call, and it joins the existing chain of conditions, so a failure is reported as the path and the errno text just like a failed chown. Flushing before the mode is set would need a second flush for the metadata, so the order matters.

Folders need their own flush, because the entries of a folder are separate from the files they name. I add syncFolder, which opens the folder read-only, calls fsync and reports the reason on failure. copyTree calls it on each folder after the contents are copied and the folder has its final owner and mode. A symbolic link cannot be opened for a flush of its own, so the flush of the folder that holds it has to cover it.

syncFolder treats EINVAL from fsync as success. Some file systems do not support fsync on a folder and answer that way. An install that works there today would otherwise begin to fail, although the tool can do nothing better on such a system. Every other error from fsync, and any failure to open the folder, counts as a failure. The helper follows links when it opens the folder, because the disk root itself may be reached through one and refusing it would break setups that work now. It only reads, so it changes nothing through such a link.

One alternative is a single syncfs call before each rename. It is shorter, but it writes out everything pending on that file system, including other programs' data, and older kernels do not reliably report write errors through it. The per-file flush costs more calls, but the three items are bundles of ordinary size and the tool runs rarely. A precise error for a precise path is worth more here than speed.

Folders made on the way to an item need the same care. prepareParents may create a folder such as "/Library/StartupItems", and its entry lives in the folder above. If that entry is lost, the item inside it is lost as well. So after a successful mkdir and chown I flush the folder above. The new folder itself is flushed next, either when a further folder is made inside it or when the item is moved in. A folder that already exists takes the same path as before, without an extra flush.

What to do when the flush after the move fails needs some thought. The rename has happened as far as the running system is concerned, but the disk may still know the old arrangement. Deleting the old version at that point could destroy the only whole copy that the disk knows by the item's name. The present failure branch clears the staged name unconditionally, so it has to become conditional. A local flag, disposable, turns false when the flush fails, and then the hidden copy stays whole for the next run while the item is reported as not installed.

That leads to the next run, which begins by clearing leftovers. The leftover may be the old version from a run that was killed between the exchange and the flush, or one whose flush failed. Deleting it straight away would reopen the same gap. clearLeftover therefore flushes the containing folder first when something is there, and only then clears it. When nothing is there it goes directly to clear, so a missing path is still no error and an unusable one is still reported. If it fails in installItem, disposable turns false too, so the failure branch does not delete the leftover after all.

In installItem I also fold the two rename branches into one renameat2 call, whose flags are RENAME_EXCHANGE when the target exists and 0 otherwise; with 0 it behaves like rename. Both cases then share one flush and one clear. For a fresh install the staged name no longer exists after the move, and clear accepts a missing path. The failure texts for the rename keep their form, the item's path followed by the reason, and a failed deletion of the old version still makes the item fail.

uninstallItem gets the flush between the rename and the deletion. If it fails, the item is logged with the existing "Unable to remove" line and counts as failed, because after a power loss it could be back in its place. The copy under the hidden name stays whole, and a later uninstall flushes, clears it and finds nothing installed. A deletion that fails after a successful flush still counts as removed. I do not flush after the deletion itself, on either path: a hidden leftover that reappears does no harm, and the next run clears it.

Existing tests should see the same files, modes, log lines and results, since a working disk confirms every flush. New tests cannot cut the power, but they can interpose fsync and renameat2 and record the order of calls. They should pin down that the staged files and folders are flushed before the rename, and that the parent folder is flushed before the old version disappears. With fsync made to fail with EIO after the exchange, run should return Failed and the old version should still be complete under its ".installing" name. With EINVAL on folders, it should return Success.

@@ -28,9 +28,35 @@
     return std::strerror(error);
 }
 
+// The folder that holds the entry for `host`.
+std::string folderOf(const std::string& host)
+{
+    return fs::path(host).parent_path().string();
+}
+
+// Waits until a folder is on the disk: the names it holds, its owner and
+// its mode. A rename or a new entry survives a power loss only after this.
+// False with the reason.
+bool syncFolder(const std::string& folder, std::string* problem)
+{
+    // Links are followed here, since the disk root may be reached through one; the folder is only
+    // read.
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot flush folders answers EINVAL. Nothing better can be done there, so
+    // that counts as flushed.
+    const bool ok = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+    if (!ok)
+        *problem = folder + ": " + why(errno);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return ok;
+}
+
 // Copies what lies at `from` to `to` (which must not exist) without
 // following any link, giving everything to root: folders and programs
-// 0755, other files 0644. False with the reason.
+// 0755, other files 0644. Every file and folder copied is on the disk when
+// this succeeds; the entry for `to` itself is the caller's to flush. False
+// with the reason.
 bool copyTree(const std::string& from, const std::string& to, std::string* problem)
 {
     struct stat info {};
@@ -72,7 +98,9 @@
             *problem = to + ": " + why(errno);
             return false;
         }
-        return true;
+        // The files and folders inside have been flushed by now; this adds their names, and the
+        // links, which cannot be flushed on their own.
+        return syncFolder(to, problem);
     }
     if (!S_ISREG(info.st_mode))
         return true; // nothing else belongs in a bundle
@@ -90,7 +118,8 @@
     }
     // Any execute bit makes a program: 0700 becomes 0755, and 0640 becomes 0644.
     const mode_t mode = (info.st_mode & 0111) ? 0755 : 0644;
-    ok = ok && ::fchown(out, 0, 0) == 0 && ::fchmod(out, mode) == 0;
+    // The flush comes last, so that it covers the owner and the mode as well as the contents.
+    ok = ok && ::fchown(out, 0, 0) == 0 && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     if (!ok)
         *problem = to + ": " + why(errno);
     if (in >= 0)
@@ -118,6 +147,10 @@
                 *problem = system + ": " + why(errno);
                 return false;
             }
+            // The new folder's entry is in the folder above. The new folder itself is flushed when
+            // the next folder or the item is put into it.
+            if (!syncFolder(folderOf(host), problem))
+                return false;
             continue;
         }
         // Because lstat is used, a link fails the folder test; group or other write permission
@@ -145,6 +178,17 @@
     if (error)
         *problem = host + ": " + error.message();
     return !error;
+}
+
+// Removes what an earlier run left under a hidden name. That run may have
+// been stopped right after its rename, with the disk still knowing the
+// leftover by the item's own name, so the rename is flushed before anything
+// is deleted. False when the leftover stays.
+bool clearLeftover(const std::string& host, std::string* problem)
+{
+    if (exists(host) && !syncFolder(folderOf(host), problem))
+        return false;
+    return clear(host, problem);
 }
 
 } // namespace
@@ -206,25 +250,35 @@
     // its target, so the final rename stays within one folder.
     const std::string staged = hostPath(folder + "/." + name + ".installing");
     std::string problem;
-    bool ok = prepareParents(folder, &problem) && clear(staged, &problem) && copyTree(resources_ + "/" + item.resource, staged, &problem);
-    if (ok && exists(target)) {
-        // One rename puts the new version in place and the old one where the
-        // new one was staged.
-        ok = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    // False when the staged name may hold the version that the disk still knows by the item's own
+    // name: deleting it could then leave a broken item after a power loss.
+    bool disposable = true;
+    bool ok = prepareParents(folder, &problem);
+    if (ok) {
+        disposable = clearLeftover(staged, &problem);
+        ok = disposable && copyTree(resources_ + "/" + item.resource, staged, &problem);
+    }
+    if (ok) {
+        // One rename puts the new version in place. An existing version changes places with it and
+        // ends up where the new one was staged.
+        const unsigned flags = exists(target) ? RENAME_EXCHANGE : 0;
+        ok = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), flags) == 0;
         if (!ok)
             problem = item.path + std::string(": ") + why(errno);
+    }
+    if (ok) {
+        // The old version goes only once the disk holds the new one under the item's name.
+        disposable = syncFolder(folderOf(target), &problem);
         // Failing to delete the old version also reports failure, although the new version is
-        // already in place.
-        ok = ok && clear(staged, &problem);
-    } else if (ok) {
-        ok = ::rename(staged.c_str(), target.c_str()) == 0;
-        if (!ok)
-            problem = item.path + std::string(": ") + why(errno);
+        // already in place. After a first install nothing is staged any more, which is no error.
+        ok = disposable && clear(staged, &problem);
     }
     if (!ok) {
         std::string ignored;
-        // Whatever was staged is removed; a second failure here is not reported.
-        clear(staged, &ignored);
+        // Whatever was staged is removed; a second failure here is not reported. A version that
+        // must be kept stays under its hidden name until the next run.
+        if (disposable)
+            clear(staged, &ignored);
         logError("InstallTool error: Unable to install %s: %@.\n", item.path, problem);
         return false;
     }
@@ -248,7 +302,7 @@
     const std::string aside = hostPath(place.parent_path().string() + "/." + place.filename().string() + ".removing");
     std::string problem;
     // A leftover from an earlier run is cleared first so the name is free for the rename below.
-    if (!clear(aside, &problem)) {
+    if (!clearLeftover(aside, &problem)) {
         logError("InstallTool error: Unable to remove %s: %@.\n", item.path, problem);
         return false;
     }
@@ -260,8 +314,15 @@
         logError("InstallTool error: Unable to remove %s: %s.\n", item.path, why(errno).c_str());
         return false;
     }
-    // Once renamed, the item is out of its place, so a failed deletion is logged but still counts
-    // as removed.
+    // Until the rename is on the disk, a power loss could bring the item back, so nothing is deleted
+    // before that. When the flush fails, the item stays whole under its hidden name for the next
+    // run to clear.
+    if (!syncFolder(folderOf(target), &problem)) {
+        logError("InstallTool error: Unable to remove %s: %@.\n", item.path, problem);
+        return false;
+    }
+    // From here on the item is out of its place for good, so a failed deletion is logged but still
+    // counts as removed.
     if (!clear(aside, &problem))
         logError("InstallTool error: Unable to remove %s: %@.\n", item.path, problem);
     logNotice("InstallTool: Removed %s.\n", item.path);
